Small secret blocks come from 64 KiB chunks that are cut into slots, and such a chunk stays mapped until the process exits, even once every slot in it has been freed. A short burst of small blocks therefore leaves its peak memory behind for good, and where those pages were locked they also keep using up the lock allowance. Chunks with no slot in use should go back to the system, except that one per slot size may stay ready for the next block. Freed slots must still be wiped and reused as before.

The pool serves each request of up to kLargestSlot bytes from one singly linked free list per size class. When `p.free[c]` is empty, allocateBlock maps a chunk of kChunk bytes, cuts it into slots and threads all of them onto that list. secureDeallocate wipes the slot and pushes it back onto the same list. Nothing on this path ever unmaps a chunk, so the mapping only grows.

The cause is that the free list forgets where a slot came from. Once slots of several chunks are mixed on `p.free[c]`, nobody can tell whether a given chunk still has a block in use. Returning pages needs two facts that the pool does not hold today, namely which chunk owns a slot and how many slots of that chunk are handed out.

Take 100 blocks of 2048 bytes. A chunk is 64 KiB, so it yields 32 such slots, and 100 blocks need four chunks, or 262144 bytes. Under the present code, after all 100 blocks are freed, the list for that class holds 128 slots and all four chunks are still mapped. If they were locked, their bytes also stay counted in `locked`, which has to fit within RLIMIT_MEMLOCK together with every other secret block.

So I give each chunk a record with its base address, its own free list and a count of used slots. The pool keeps, per slot size, a doubly linked list of the chunks that have a free slot, called `open`. A full chunk leaves that list, and it comes back when one of its slots is freed. Both operations take constant time, and allocation never has to search past full chunks.

To get from a freed slot to its chunk, I keep the records in a std::map ordered by base address. The owner is the last entry whose base is not greater than the slot's address, so it is the entry just before `upper_bound`. Chunks do not overlap and the slot certainly lies in one of them, so this entry is always the right one. The lookup is logarithmic in the number of chunks rather than in the number of blocks, and that number should now stay small.

I consider two other ways of finding the owner. Aligning chunks to their own size would allow a simple address mask, but mmap only promises page alignment, so every chunk would have to be mapped oversized and trimmed. A header inside the chunk would still need that alignment, and it would also cost slots: a 2048-byte chunk would hold 31 instead of 32. Keeping the record outside the pages avoids both problems, and it holds only addresses and a counter, so it can live on the ordinary heap.

Releasing a chunk the moment it empties would be too eager. Suppose 33 blocks of 2048 bytes are live and the last one is freed and allocated again in a loop. The second chunk would then be unmapped and mapped on every turn, with the system calls and slot cutting that this involves. I therefore keep one empty chunk per slot size as `spare`, and a chunk is released only when another one empties while a spare already exists.

In that loop the second chunk's `used` count drops from 1 to 0 and the chunk becomes the spare. The next request finds it as the only open chunk, clears `spare` and hands out the same slot again, with no mapping call at all. In the example with 100 blocks, freed in the order they were allocated, each chunk that empties replaces the previous spare, which is unmapped. One chunk of 65536 bytes remains instead of 262144.

Of the two empty chunks, I keep the one that has just emptied, because its memory is the more recently touched. It also means that the slot just freed stays mapped, as it does today. On allocation I pass over the spare whenever another open chunk follows it in the list. Blocks then gather in chunks that are already in use, and the spare is broken into only when nothing else has room.

The contents of a slot must not change. secureDeallocate already wipes the full slot before it takes the lock, and I leave that order alone. The free list then writes only its `next` pointer into the slot, and takeSlot sets that pointer to null before the slot goes out, exactly as the present code does. This matters because WipingAllocator deliberately leaves grown buffers uninitialised and counts on fresh pages or wiped slots being zero.

There is one new way for an allocation to fail. Adding the record to the map may throw std::bad_alloc after the pages are already mapped. In that case addChunk unmaps the pages and rethrows, so the pool is left as it was, and the caller sees the same exception type that it must already expect. The freeing side neither allocates nor throws, which it needs because secureDeallocate is noexcept: upper_bound on pointer keys and erase by key do not throw here.

A chunk goes back through unmapSecretPages, the function that already releases larger blocks, and not through a bare munmap. That function should also take a locked block's bytes off `locked`, so the allowance returns along with the pages. All of this happens under the pool's mutex, because both the lists and the lock accounting are shared. A 64 KiB unmap is short enough that holding the mutex across it is reasonable.

This has a limit that I accept. Slots cannot move, so a single live block keeps its whole chunk mapped. At worst the pool holds one spare for each of the eight slot sizes, which is 512 KiB, on top of the chunks in use. The comment on the slots also has to change, since a slot now goes back to its chunk and no longer to a list shared by its whole size.

A test can observe the effect through secureLockedBytes when the limit leaves room for locking. It should note the value, allocate 100 blocks of 2048 bytes, free them all, and expect the value to be at most 65536 above where it started. It should also pin down that a block freed and at once allocated again at the same size reads as zero, and that interleaved frees across several chunks leave the surviving blocks' contents intact. The last case exercises the owner lookup and the relinking of full chunks, which are the parts most easily got wrong.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -17,11 +19,13 @@
 
 constexpr std::size_t kLargeBlock = std::size_t(8) << 20;
 // Small blocks (master passwords, keys, short fields) share pages of their own, cut into
-// power-of-two slots; a slot comes back to its size's free list, never to the general heap,
+// power-of-two slots; a slot comes back to the chunk it was cut from, never to the general heap,
 // where its page could not be kept out of core dumps.
 constexpr std::size_t kSmallestSlot = 16;
 constexpr std::size_t kLargestSlot = 2048;
 constexpr std::size_t kSlotClasses = 8;  // 16, 32, ..., 2048
+// Slots are cut from chunks of this size. A chunk whose slots are all free goes back to the
+// system, save the last one emptied of each slot size, kept for the next block.
 constexpr std::size_t kChunk = std::size_t(64) << 10;
 
 std::size_t pageSize() {
@@ -36,13 +40,29 @@
 
 struct FreeSlot {
     FreeSlot* next;
+};
+
+// Pages cut into slots of one size. The record lies outside them, so that slots fill them whole.
+struct Chunk {
+    unsigned char* base = nullptr;
+    FreeSlot* free = nullptr;
+    std::size_t used = 0;   // slots handed out
+    Chunk* prev = nullptr;  // neighbours in the list of open chunks
+    Chunk* next = nullptr;
+};
+
+// The chunks of one slot size that can still serve a block.
+struct SizeClass {
+    Chunk* open = nullptr;   // list of the chunks with a free slot
+    Chunk* spare = nullptr;  // the one among them kept with no slot handed out, if any
 };
 
 // The state shared by every secret block. One thread uses it in practice; the lock is cheap
 // insurance for tests and tools that are not.
 struct Pool {
     std::mutex lock;
-    std::array<FreeSlot*, kSlotClasses> free{};
+    std::array<SizeClass, kSlotClasses> classes{};
+    std::map<unsigned char*, Chunk> chunks;  // every chunk, full or open, by its base
     std::size_t locked = 0;  // bytes held by mlock, kept within RLIMIT_MEMLOCK
     std::size_t lockLimit = 0;
     std::unordered_set<void*> lockedBlocks;  // mapped blocks that were locked
@@ -91,6 +111,75 @@
     ::munmap(block, bytes);
 }
 
+void linkChunk(SizeClass& sizes, Chunk* chunk) {
+    chunk->prev = nullptr;
+    chunk->next = sizes.open;
+    if (sizes.open) sizes.open->prev = chunk;
+    sizes.open = chunk;
+}
+
+void unlinkChunk(SizeClass& sizes, Chunk* chunk) {
+    (chunk->prev ? chunk->prev->next : sizes.open) = chunk->next;
+    if (chunk->next) chunk->next->prev = chunk->prev;
+    chunk->prev = chunk->next = nullptr;
+}
+
+// Maps a new chunk, cuts it into slots of class c and opens it.
+void addChunk(Pool& p, std::size_t c) {
+    auto* base = static_cast<unsigned char*>(mapSecretPages(p, kChunk, true));
+    Chunk* chunk = nullptr;
+    try {
+        chunk = &p.chunks[base];
+    } catch (...) {
+        unmapSecretPages(p, base, kChunk);
+        throw;
+    }
+    chunk->base = base;
+    const std::size_t slot = kSmallestSlot << c;
+    for (std::size_t at = kChunk; at >= slot; at -= slot) {
+        auto* s = reinterpret_cast<FreeSlot*>(base + at - slot);
+        s->next = chunk->free;
+        chunk->free = s;
+    }
+    linkChunk(p.classes[c], chunk);
+}
+
+void* takeSlot(Pool& p, std::size_t c) {
+    SizeClass& sizes = p.classes[c];
+    if (!sizes.open) addChunk(p, c);
+    Chunk* chunk = sizes.open;
+    // Chunks already in use come first: the spare is broken into only when they are full.
+    if (chunk == sizes.spare && chunk->next) chunk = chunk->next;
+    if (chunk == sizes.spare) sizes.spare = nullptr;
+    FreeSlot* s = chunk->free;
+    chunk->free = s->next;
+    s->next = nullptr;
+    ++chunk->used;
+    if (!chunk->free) unlinkChunk(sizes, chunk);
+    return s;
+}
+
+// Takes back a slot of class c, already wiped.
+void returnSlot(Pool& p, std::size_t c, void* block) noexcept {
+    SizeClass& sizes = p.classes[c];
+    // Its chunk is the last one that starts at or before it.
+    const auto after = p.chunks.upper_bound(static_cast<unsigned char*>(block));
+    Chunk* chunk = &std::prev(after)->second;
+    if (!chunk->free) linkChunk(sizes, chunk);
+    auto* s = static_cast<FreeSlot*>(block);
+    s->next = chunk->free;
+    chunk->free = s;
+    if (--chunk->used != 0) return;
+    // One empty chunk stays, so that a block freed and taken again in turn maps nothing.
+    if (sizes.spare) {
+        unsigned char* const base = sizes.spare->base;
+        unlinkChunk(sizes, sizes.spare);
+        unmapSecretPages(p, base, kChunk);
+        p.chunks.erase(base);
+    }
+    sizes.spare = chunk;
+}
+
 std::atomic<long> g_faultCountdown{-1};
 std::atomic<std::size_t> g_blocksInUse{0};
 
@@ -99,21 +188,7 @@
     if (bytes == 0) bytes = 1;
     if (bytes <= kLargestSlot) {
         const std::lock_guard<std::mutex> guard(p.lock);
-        const std::size_t c = slotClass(bytes);
-        if (!p.free[c]) {
-            // A new chunk, cut into slots of this class.
-            auto* chunk = static_cast<unsigned char*>(mapSecretPages(p, kChunk, true));
-            const std::size_t slot = kSmallestSlot << c;
-            for (std::size_t at = kChunk; at >= slot; at -= slot) {
-                auto* s = reinterpret_cast<FreeSlot*>(chunk + at - slot);
-                s->next = p.free[c];
-                p.free[c] = s;
-            }
-        }
-        FreeSlot* s = p.free[c];
-        p.free[c] = s->next;
-        s->next = nullptr;
-        return s;
+        return takeSlot(p, slotClass(bytes));
     }
     const std::size_t mapped = roundToPages(bytes);
     if (bytes < kLargeBlock) {
@@ -158,9 +233,7 @@
         const std::size_t c = slotClass(bytes);
         secureWipe(block, kSmallestSlot << c);
         const std::lock_guard<std::mutex> guard(p.lock);
-        auto* s = static_cast<FreeSlot*>(block);
-        s->next = p.free[c];
-        p.free[c] = s;
+        returnSlot(p, c, block);
         return;
     }
     const std::size_t mapped = roundToPages(bytes);
